Some path builders break the rule that an input without a path gives an empty string. A negative stage number, a negative magic book id and a costume number that `TroopClothSets` does not name each give a path that looks usable. Book id -1 even gives the small icon `icon_magic_new_00`. Callers that test for an empty string therefore go on to load a resource from a bad number.

These inputs should give an empty string, and `SmallIcon` and `Icon` should also log an error for a negative book id. Paths for other inputs must stay as they are.

The comment at the top of the file makes a promise: an input without a path gives an empty string, and callers must test for that before loading. The switches keep it for enum values that they do not handle, because their default branches give an empty string. The numbers that go into the names are not held to it. A stage, a magic book id or a costume number is formatted into the name whatever its value, so a bad number comes out as a non-empty string and passes the caller's test.

Magic book ids show this best. `SmallIcon` adds 1 to the id, because ids count from 0 and the files from 1. Id 0 correctly gives `SmallIcons/icon_magic_new_01`, but id -1 gives `SmallIcons/icon_magic_new_00`, a well-formed name for a file that the numbering does not have. `Icon` uses the id unshifted, so the same -1 gives `Icons/magic_book/item_magic_-1`. With the new check both return an empty string for -1, while id 0 still gives `icon_magic_new_01` and `item_magic_0`.

`GetCampaignStage` has the same weakness with `mapId`: a negative stage would carry its minus sign into the scenario name. I return an empty string for any `mapId` below 0 before the switch, so that one test serves every difficulty. I leave 0 alone. The stage files probably start at 1, but nothing here states it, and refusing 0 would change a result that someone may rely on. Map 7 on easy still gives `StageScenario_07_easy`.

`FullEquipArtifactIcon` casts the enum to its number and appends it. The costume sets are stored in the saved record, so a number without a member can probably arrive through a cast. A value of 11 gives `FullArtifactIcons/FullArtifactIcons_11` today, although the highest member, `JoanofArc`, is 10. I ask `NameOf` whether the value has a member and return an empty string if it has none. I prefer this to comparing with 0 and 10, because a new set is then accepted as soon as it enters the name table, and no second limit has to be kept in step. `None` is a member and keeps its path.

The opening comment also says that `SmallIcon` and `Icon` log an error when they have no path, so a negative book id has to log as well. The existing message prints only the item type, which would read as if magic books were not supported at all. I therefore use a separate message that contains the id. Both functions need the same message and the same empty result, so a small file-local helper, `NoMagicBookIcon`, provides them. `GetCampaignStage` and `FullEquipArtifactIcon` stay silent, since the comment promises logging only for the two icon functions.

I do not add upper limits for stages or book ids. The number of files is a matter of the assets, and this code deliberately does not check that a resource exists. A limit written here would have to be raised with each new stage or book. A negative number is different, because it is wrong whatever the assets contain. The widening to `std::int64_t` in `SmallIcon` also stays, so the largest id still does not overflow when 1 is added.

Callers should need no change. The mission day panel already uses an empty path when it has no rewards, which fits the same convention, and callers that pass valid stages, sets and items get the strings they get now. The opening comment does need more detail: it should say which numbers count as inputs without a path, and that a stage or book number past the last file still goes unnoticed.

A test should pin down both sides of each boundary. For magic books, -1 gives an empty string from `SmallIcon` and `Icon`, and 0 gives the two names above. For stages, -1 gives an empty string at each of the three difficulties, and 7 on easy keeps its padded name. For costumes, 11 and -1 give an empty string, while `Roman` still gives `FullArtifactIcons/FullArtifactIcons_9`.

@@ -1,15 +1,30 @@
 /*
  * Builds resource paths from enum values and ids by string work alone; nothing here loads a
  * resource or checks that one exists. An input without a path gives an empty string, so callers
- * must test for that before loading. SmallIcon and Icon also log an error in that case, and Icon
- * hands artifacts on to ArtifactIcon, which stays silent.
+ * must test for that before loading. A stage or magic book id below 0 is such an input, and so is
+ * a costume number that TroopClothSets does not name; a stage or book number past the last file is
+ * not noticed. SmallIcon and Icon also log an error when they have no path, and Icon hands
+ * artifacts on to ArtifactIcon, which stays silent.
  */
 #include "game/frame/PathObjectConstants.h"
 
 #include "engine/text/StringFormat.h"
 #include "game/frame/Log.h"
 
+namespace {
+
+// The result of both icon functions for a magic book id below 0: an empty path and an error that
+// carries the id, since the item type itself does have icons.
+std::string NoMagicBookIcon(std::int32_t id) {
+    Log::Error("[Path] No magic book icon for id: " + std::to_string(id));
+    return "";
+}
+
+}  // namespace
+
 std::string PathObjectConstants::GetCampaignStage(DifficultyType difficultyType, int mapId) {
+    // A negative number would be formatted with its sign into a name that no stage has.
+    if (mapId < 0) return "";
     switch (difficultyType) {
     // D2 pads the number to at least two digits: map 7 gives StageScenario_07_easy, and map 100
     // keeps its three.
@@ -21,6 +36,9 @@
 }
 
 std::string PathObjectConstants::FullEquipArtifactIcon(TroopClothSets equipment) {
+    // A number cast to the enum need not be one of its members, and only members have a path. The
+    // name table decides, so a new set is accepted once it is listed there.
+    if (NameOf(equipment).empty()) return "";
     // The enum's number goes into the name, so renumbering TroopClothSets changes which icon each
     // set gets.
     return "FullArtifactIcons/FullArtifactIcons_" + std::to_string(static_cast<std::int32_t>(equipment));
@@ -36,7 +54,10 @@
     case ItemType::Exp: return "SmallIcons/icon_exp_03";
     // Ids count from 0 and these files from 1, so id 0 gives icon_magic_new_01. Widening first
     // keeps the addition from overflowing at the largest id.
-    case ItemType::MagicBook: return engine::Format("SmallIcons/icon_magic_new_{0:D2}", static_cast<std::int64_t>(id) + 1);
+    case ItemType::MagicBook:
+        // Unchecked, the shift would turn id -1 into the well-formed name icon_magic_new_00.
+        if (id < 0) return NoMagicBookIcon(id);
+        return engine::Format("SmallIcons/icon_magic_new_{0:D2}", static_cast<std::int64_t>(id) + 1);
     case ItemType::TreaSureChest: return "Icons/icon_reward_chest";
     case ItemType::CampaignStar: return "SmallIcons/campaign_star";
     default: Log::Error("[Path] Path not implement: " + ToString(type)); return "";
@@ -48,7 +69,9 @@
     case ItemType::Coin: return "Icons/icon_artifacts_coin";
     case ItemType::Exp: return "Icons/icon_exp";
     // Unlike the small icon, this uses the id unshifted and unpadded: id 0 gives item_magic_0.
-    case ItemType::MagicBook: return "Icons/magic_book/item_magic_" + std::to_string(id);
+    case ItemType::MagicBook:
+        if (id < 0) return NoMagicBookIcon(id);
+        return "Icons/magic_book/item_magic_" + std::to_string(id);
     case ItemType::TreaSureChest: return "Icons/icon_reward_chest";
     case ItemType::Artifact: return ArtifactIcon(id);
     case ItemType::SpeedUpBattle: return "Icons/speed_x2";
